The timing switch tests leave two gaps. The exact hblank check of $4212 reads the bit with the console at position 1,000 only, so a CPU clock behind the console is never tried where the position itself lies in hblank. The aligned MDMAEN charge is checked at a few chosen clocks, not at each of the eight remainders modulo 8 that decide it on a mid-frame line. Please cover the hblank bit from several console positions, including ones inside hblank, and the mid-frame charge at each remainder. A slip in either rule should then fail a test. Existing expectations must stay.

The hblank test brings the console to clock 1,000 once and then varies only how far the CPU clock stands from it. The rule in its comment has two inputs: H is the position plus the CPU clock plus 20 minus the console clock, modulo a line, and the bit is set from 1,097 up to 3. With the position fixed, half of that sum is never exercised.

The weakest spot is a CPU clock that is not ahead of the console. The comment says H then stays at the position, but at position 1,000 the only such rows, differences 0 and -20, both expect a clear bit. Code that simply answered "no hblank" whenever the CPU clock is behind would satisfy them. At console clock 1,100 with a difference of -20, H stays 1,100 and the bit must be set, so that row separates the two behaviours. The present table has no column in which to express it.

I therefore give each row its own `console_at` and move the `snes_catch_up` call into the loop. Separate tests per position would repeat the same struct and loop. The table has to be ordered by rising `console_at`, because a catch-up target behind the console moves only its clock back and leaves the position alone. An `ASSERT_EQ` on `c->position` guards that: a row out of order stops the test with a clear cause instead of producing a puzzling hblank failure.

The seven rows at 1,000 keep their differences and results. At 1,100 the bit is set with the CPU clock 500 or 20 cycles behind. A lead of 247 gives 1,367, which wraps to 3 and is still hblank, and 248 wraps to 4 and is not. At clock 1,564, position 200 of line 1, a lead of 876 gives 1,096 and a clear bit, 877 gives 1,097 and a set bit, and the far edge falls between 1,147 and 1,148.

For the first few cycles of a line I use clock 1,366, position 2 of line 1, rather than position 2 of line 0. On line 0 a difference of -20 would put the unsigned CPU clock below zero and test wraparound instead of the hblank rule. I also leave out small lags such as -10 at the new positions. The comment's wording does not settle whether the 20 cycles still count there, and a test should not decide that by accident.

The charge has a similar gap. On a line without a reference, it is 136 minus the remainder of `now` modulo 8, plus 16, moved up to the next multiple of 6. The remainder is the only thing that varies, so eight clocks cover the rule there. Remainder 2 is the interesting one: 136 - 2 + 16 is 150, already a multiple of 6, and the charge still takes a whole step to 156. Ordinary rounding up would leave 150. Remainder 3 gives 149 and a charge of 150, so the result changes between those two neighbours.

With the console at 136,400 and `now` 30 cycles after the CPU clock, a CPU clock of 136,402 makes `now` 136,432, a multiple of 8. Counting up from there visits the remainders 0 to 7 in order. I write the eight expected charges out as literals, because computing them in the test would repeat the formula and could repeat its mistake.

Both charge tests need the same sequence: set the CPU clock, clear `g_charged`, write the size again because the last transfer counted it down, and write $420B. I put it in a fixture method, `ChargeAt`, which returns the cycles charged, and the existing loop uses it with the same expected values. The console position stays with the caller, since the charge depends on the line as well. Everything asserted follows from the rules stated in the comments, so the program itself should need no change.

@@ -12,6 +12,14 @@
 
 struct TimingSwitches : ConsoleFixture {
   SnesCpuLink link{&g_cpu_clock, nullptr, nullptr, nullptr};
+  // Starts channel 0's 16 bytes with the CPU clock at cpu_clock; gives the cycles charged.
+  uint64_t ChargeAt(uint64_t cpu_clock) {
+    g_cpu_clock = cpu_clock;
+    g_charged = 0;
+    snes_write(c, 0x4305, 16);  // the last transfer counted the size down to 0
+    snes_write(c, 0x420B, 0x01);
+    return g_charged;
+  }
   void SetUp() override {
     ConsoleFixture::SetUp();
     snes_set_cpu_link(&link);
@@ -26,6 +34,18 @@
     ConsoleFixture::TearDown();
   }
 };
+
+TEST_F(TimingSwitches, MdmaenChargeAtEachRemainder) {
+  // Line 100 has no reference, so now = clock + 30 stands as it is. The charge is 136 - now mod 8
+  // + 16, moved up to the next multiple of 6: 150 (remainder 2) takes a whole step, to 156.
+  const uint64_t charges[8] = {156, 156, 156, 150, 150, 150, 150, 150};
+  const uint64_t console_at = 100 * 1364;
+  for (uint64_t r = 0; r < 8; r++) {
+    snes_catch_up(c, console_at);
+    // 136,402 + 30 = 136,432 is a multiple of 8.
+    EXPECT_EQ(ChargeAt(console_at + 2 + r), charges[r]) << "now mod 8 = " << r;
+  }
+}
 
 TEST_F(TimingSwitches, AlignedMdmaenCharge) {
   struct Case {
@@ -46,25 +66,34 @@
   };
   for (const Case& t : cases) {
     snes_catch_up(c, t.console_at);
-    g_cpu_clock = t.cpu_clock;
-    g_charged = 0;
-    snes_write(c, 0x4305, 16);  // the last transfer counted the size down to 0
-    snes_write(c, 0x420B, 0x01);
-    EXPECT_EQ(g_charged, t.charge) << t.what;
+    EXPECT_EQ(ChargeAt(t.cpu_clock), t.charge) << t.what;
   }
 }
 
 TEST_F(TimingSwitches, ExactHblankFollowsTheCpuClock) {
   ASSERT_TRUE(kExactHblank);
-  snes_catch_up(c, 1000);  // position 1,000 of line 0
   struct Case {
+    uint64_t console_at;  // where the console clock stands; never falling from row to row
     int64_t cpu_minus_console;
     bool hblank;
-  } cases[] = {{0, false}, {76, false}, {77, true}, {300, true}, {347, true}, {348, false}, {-20, false}};
+  } cases[] = {
+      // Position 1,000 of line 0.
+      {1000, 0, false}, {1000, 76, false}, {1000, 77, true}, {1000, 300, true},
+      {1000, 347, true}, {1000, 348, false}, {1000, -20, false},
+      // Position 1,100 of line 0, itself in hblank.
+      {1100, -500, true}, {1100, -20, true}, {1100, 247, true}, {1100, 248, false},
+      // Position 2 of line 1, in the last cycles of hblank.
+      {1364 + 2, -20, true}, {1364 + 2, 10, false},
+      // Position 200 of line 1.
+      {1364 + 200, -20, false}, {1364 + 200, 876, false}, {1364 + 200, 877, true},
+      {1364 + 200, 1147, true}, {1364 + 200, 1148, false},
+  };
   // H = position + (CPU clock + 20 - console clock), modulo a line: hblank from 1,097 up to 3. A CPU
   // clock not ahead of the console leaves H at the position.
   for (const Case& t : cases) {
+    snes_catch_up(c, t.console_at);
+    ASSERT_EQ(c->position, t.console_at % kMasterCyclesPerLine);
     g_cpu_clock = (uint64_t)((int64_t)c->clock + t.cpu_minus_console);
-    EXPECT_EQ((snes_read(c, 0x4212) & 0x40) != 0, t.hblank) << t.cpu_minus_console;
+    EXPECT_EQ((snes_read(c, 0x4212) & 0x40) != 0, t.hblank) << t.console_at << ", " << t.cpu_minus_console;
   }
 }
